A character conversion with a wide size, `%lc` or `%llc`, prints only the low byte of its argument. `%lc` with U+20AC therefore puts the lone byte 0xAC into text that should be UTF-8. Both forms should print the character as UTF-8 and count it as one character against the field width. An argument to `%lc` that is no character by itself, such as half a surrogate pair, U+FFFE, U+FFFF or a value outside Unicode, should give no text, only the padding. `%c` without a size must keep printing its byte unchanged.

The `'c'` case in the engine fetches an `int`, casts it to `char`, stores that in `szScratch[0]` and passes one byte to `rtFmtField`. It never looks at `chSize`, although the size has been parsed by then. For a plain `%c` this is right, because the argument is a byte. For a wide character it discards everything above the low eight bits, and what remains is usually not valid UTF-8.

Two inputs show the damage. `%lc` with 0x20AC gives the single byte 0xAC today, which is a continuation byte with no lead byte. `%lc` with 0x1F600 is worse: its low byte is 0x00, so a NUL lands in the middle of the output. With the new behaviour the first gives E2 82 AC and the second F0 9F 98 80. An ASCII argument such as 0x41 gives the byte 0x41 both before and after.

The encoding I need already exists inside `rtFmtOutputCp`, which writes values below 0x80 directly and leaves the rest to `RTStrWriteCp`. However, that function also calls the output callback, so it cannot be combined with padding by `rtFmtField`. I therefore split the encoding into `rtFmtEncodeCp`, which returns the length, and let `rtFmtOutputCp` call it. A second encoder in the `'c'` case would be shorter to write, but it would leave two copies of the same rule. The bytes that `rtFmtOutputCp` hands on do not change.

The width needs care, because a character may now take several bytes. `rtFmtField` receives the byte length and the counted characters as separate arguments, which are the two 1s in the present call. I pass the encoded length for the first and keep 1 for the second. `%5lc` with 0x20AC then gives four spaces and three bytes, so the field stays five characters wide. If I passed the byte length twice, only two spaces would come out and columns would shift with the character.

Not every value passed to `%lc` is a character. A surrogate is half of one, and `rtFmtUtf16Next` already refuses to take surrogates, U+FFFE and U+FFFF as plain units. I want `%lc` to follow the same rule, so the range test moves into `rtFmtIsWholeCp`, which both places use. The test also accepts 0x10000 to 0x10FFFF, because a platform with a 32-bit wide character can pass such a value directly. That addition cannot affect `rtFmtUtf16Next`, since an `RTUTF16` unit never reaches 0x10000.

When `%lc` gets a value that fails this test, both the length and the count are 0, so the field holds only padding. Writing a replacement character would be another choice, but the UTF-16 string reader stops at a fault without printing a substitute, and I prefer the same silence here. One consequence is that a negative `int`, for example a sign-extended `char` passed to `%lc` by mistake, now prints nothing where it used to print its low byte. For `%llc` the argument is a raw code point and goes to the encoder unchecked, just as `rtFmtOutputCp` does no check of its own.

The argument is still fetched as one `int` in every case, so the arguments after it are read from the same positions as before. Sizes other than `l` and `L` keep the byte path, with length 1 and count 1, so `%c` with 0xE9 still prints exactly that byte. A zero argument still produces one NUL byte in the wide forms too. The value returned by `RTFmtV` grows for non-ASCII wide characters, because the callback now gets more bytes, and that is the intended effect.

A test should pin `%lc` at the length boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0x10000, and `%llc` with at least one code point above 0xFFFF. It should check `%5lc` and `%-5lc` with a three-byte character, and `%3lc` with 0xD800, which gives three spaces. A plain `%c` with 0xE9 guards the byte path, and a `%d` after `%lc` confirms that the argument list stays in step.

@@ -152,18 +152,29 @@
     return fSignExtend ? (uint64_t)(int64_t)(int32_t)u32 : (uint64_t)u32;
 }
 
+/** Encodes one code point in UTF-8; returns the length (not terminated). */
+size_t rtFmtEncodeCp(char *pchScratch, RTUNICP uCp)
+{
+    if (uCp < 0x80)
+    {
+        pchScratch[0] = (char)uCp;
+        return 1;
+    }
+    return (size_t)(RTStrWriteCp(pchScratch, uCp) - pchScratch);
+}
+
 /** Hands one code point to the output callback in UTF-8. */
 size_t rtFmtOutputCp(const RTFMTENGINE *pEngine, char *pchScratch, RTUNICP uCp)
 {
-    size_t cch;
-    if (uCp < 0x80)
-    {
-        pchScratch[0] = (char)uCp;
-        cch = 1;
-    }
-    else
-        cch = (size_t)(RTStrWriteCp(pchScratch, uCp) - pchScratch);
+    size_t const cch = rtFmtEncodeCp(pchScratch, uCp);
     return pEngine->pfnOutput(pEngine->pvArgOutput, pchScratch, cch);
+}
+
+/** Whether a wide character is a code point by itself: a surrogate is only
+ * half of one, and U+FFFE and U+FFFF are faults in UTF-16 text. */
+inline bool rtFmtIsWholeCp(RTUNICP uCp)
+{
+    return uCp < 0xd800 || (uCp >= 0xe000 && uCp <= 0xfffd) || (uCp >= 0x10000 && uCp <= 0x10ffff);
 }
 
 /** Next code point of a UTF-16 string; false at a 0 unit and at the first
@@ -172,7 +183,7 @@
 inline bool rtFmtUtf16Next(PCRTUTF16 *ppwsz, RTUNICP *puCp)
 {
     RTUTF16 const wc = **ppwsz;
-    if (wc < 0xd800 || (wc >= 0xe000 && wc <= 0xfffd))
+    if (rtFmtIsWholeCp(wc))
     {
         if (!wc)
             return false;
@@ -249,6 +260,24 @@
     if (cchPad && (fFlags & RTFMT_F_LEFT))
         cchRet += rtFmtPad(pEngine->pfnOutput, pEngine->pvArgOutput, cchPad);
     return cchRet;
+}
+
+/** One character argument. With the sizes l and L it is a code point, written
+ * in UTF-8 and counted as one character against the width; with l a value that
+ * is no code point by itself gives no text. Otherwise it is a byte, passed on
+ * as it is. */
+size_t rtFmtCharacter(const RTFMTENGINE *pEngine, char *pchScratch, int iChar, char chSize, int cchWidth,
+                      unsigned fFlags)
+{
+    size_t cch = 1;
+    size_t cchCounted = 1;
+    if (chSize != 'l' && chSize != 'L')
+        pchScratch[0] = (char)iChar;
+    else if (chSize == 'L' || rtFmtIsWholeCp((RTUNICP)iChar))
+        cch = rtFmtEncodeCp(pchScratch, (RTUNICP)iChar);
+    else
+        cch = cchCounted = 0;
+    return rtFmtField(pEngine->pfnOutput, pEngine->pvArgOutput, pchScratch, cch, cchCounted, cchWidth, fFlags);
 }
 
 /** Digits of a width or precision; a number too large for an int saturates
@@ -415,8 +444,8 @@
         {
             case 'c':
             {
-                szScratch[0] = (char)va_arg(*pArgs, int);
-                cchTotal += rtFmtField(pfnOutput, pvArgOutput, szScratch, 1, 1, cchWidth, fFlags);
+                int const iChar = va_arg(*pArgs, int);
+                cchTotal += rtFmtCharacter(pEngine, szScratch, iChar, chSize, cchWidth, fFlags);
                 break;
             }
 
